The tests that run the block file reader against a stalled disk only cover Close and process exit. None of them cancels the reader while the disk holds a read, although its header promises that a cancel ends such a wait.

We want tests, for each clip layout, that a cancel ends a stalled open, a stalled read of the next block and a stalled jump, and that a cancelled reader closes without waiting for stalled reads. Afterwards the reader must be able to open the clip again and read it through. A reader that hangs should fail its test, not block the run.

The stalled-disk tests use BlockFileReaderOnStalledDisk, which puts the clip on a FaultFs mount and holds every read that reaches past the first block. Two tests use it. One closes the reader while the read-ahead is held and checks that Close keeps to its bound. The other ends a whole process in the same situation. Neither of them calls Cancel.

That is a real gap, because cancelling is the main reason the reader runs its file calls on separate threads. The header of CKorvoBlockFileReader says that the caller waits for a block read until Cancel, that the open's reads of the header and footer run the same way so that a cancel ends an Open the disk holds, and that Close waits for the reads ahead 2000 ms, or not at all after a cancel. CKorvoBlockReader adds that a cancelled reader fails its reads until Close. If one of these waits stopped noticing the cancel, the two stalled-disk tests would still pass.

So I want one test for each place where a caller can be stuck: Open, ReadNextBlock, SetFirstField and Close. The first three have the same shape. Start the call on another thread, make sure it is really waiting, cancel, and see that it returns while the disk is still silent. Only the setup and the call itself differ, so that sequence belongs in one helper, with the call passed in as a std::function.

The present class cannot express the stalled open. StallPastFirstBlock is meant to be used after Open, and its comment says why: the footer reads lie past the first block too. For a cancel during Open I prefer a rule without an offset, so that the very first read is held, whichever part of the file Open asks for first. FaultFs::Stall already defaults its from argument to 0, so this takes one small method next to the existing one. The comment on the class has to change as well, since it speaks only of reads past the first block.

Four more tests would also repeat the mounting and skipping code, which both existing tests already carry word for word. BlockFileReaderHeldReadAheadThreads is at present just an alias of BlockFileReader. I turn it into a derived fixture whose SetUp writes the clip through the base, mounts the disk and skips with the reason where FUSE cannot mount. The suite name stays, so the existing test names, the instantiation and any filter on those names keep working.

Two details of that SetUp matter. The base SetUp uses fatal assertions, which only return from the base function, so the derived one has to check HasFatalFailure before it uses _file. The disk object also keeps a reference to _file. As a member of the derived class it is destroyed before the base members, so the reference stays valid for the disk's whole life. Readers are locals of the test body and are gone before the disk, as they are today.

The order of steps in the cancel helper decides whether a broken reader fails the test or hangs it. A future from std::async blocks in its destructor, so a fatal assertion between starting the call and releasing the disk could block for ever. I therefore store the observations in booleans, clear the stall, call get, and only then state the expectations. The existing Close test already works in this order, and I keep it there.

The helper also has to show that the call really waited. WaitHeld(1) shows that a read reached the disk, but in the read and jump cases the read-ahead already satisfies that before the call starts. So the helper also expects the call to be unfinished after 100 ms. This is not a race on a slow machine: the block the call needs is held, so the call has no way to succeed in that time, however long it takes to start.

After the cancel, the call gets ten seconds, the same limit the Close test uses now. CHeldCall gives a cancelled call a grace of 300 ms before leaving it, so ten seconds is far above what a correct reader takes, while a reader that waits for the disk never returns before the stall is cleared. The count from CHeldCall::LeftCalls, taken before the disk is released, must be at least 1. That shows the read was left to end on its own and was not answered. I do not pin an exact number here, because it differs between an open and a read with two blocks in flight.

Take the stalled open as an example. Suppose Open ignored the cancel. Under the present tests nothing notices. Under the new one, the call is still running after ten seconds, so ended is false. The disk is then released, Open finishes and may well return 0, and both the check on ended and the check that rc is not 0 report it. With a correct reader, Open returns a nonzero code soon after the grace time, while the read is still held.

Once the disk answers again, the helper reads once more before closing. The header says reads fail until Close, so ReadNextBlock must not give kReadOk even though the data could now be had. Then Close must return 0, the left calls and threads must drain to zero, and the reader must open the same path and read the clip to its end. The present Close test compares only the first block after reopening. I let it share the new check, which goes through ReadAll and so still compares the first block, and the later ones too.

For the jump I check only that the call returns and that the reader behaves afterwards. SetFirstField returns an element, and the header does not say which value a cancelled search gives, so a check on that number would pin something nobody promised. The target is the clip's last field. It probably lies outside the first block in every layout, since the same clips are expected to hold more than one block, and it therefore needs a held read.

The Close case needs a different proof. With the default bound of 2000 ms, a Close that ignored the cancel would still return within ten seconds, and the test would see nothing. So I set the bound to 60000 ms before reading. A Close that respects the cancel returns at once, while one that waits out its bound is still running at ten seconds and fails. The existing Close test keeps its 200 ms and its exact count of left calls: for a clip of four blocks that is the smaller of kReadAhead, which is 2, and 3, so 2.

The process-exit test keeps its body. It only takes the mounted disk from the fixture, through a local reference with the old name. The child leaves through _exit or std::exit, and neither destroys the parent's fixture object in the child, so the mount is still removed only by the parent. The includes gain functional for the helper's parameter, and memory, since the fixture holds a std::unique_ptr.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,8 +173,8 @@
     EXPECT_EQ(next, (reader.GetDataEnd() - kHeaderArea) / blockSize);
 }
 
-// The clip on a file system that holds every read reaching past the first block: the first block comes in, and the
-// read-ahead of the second stalls in the kernel as on a disk or share that stopped answering.
+// The clip on a file system that holds reads in the kernel, as a disk or share that stopped answering does: every read,
+// or those reaching past the first block, so that the first block comes in and the read-ahead of the second stalls.
 class BlockFileReaderOnStalledDisk
 {
 public:
@@ -188,6 +190,8 @@
         return true;
     }
     std::string Path() const { return (_fs.Root() / "clip.mxf").string(); }
+    // Before the reader's Open, which then gets no byte of the file.
+    bool StallEveryRead() { return _fs.Stall(FaultFs::Op::Read, "/clip.mxf"); }
     // After the reader's Open, whose reads of the footer lie past the first block too.
     bool StallPastFirstBlock() { return _fs.Stall(FaultFs::Op::Read, "/clip.mxf", kHeaderArea + _blockSize); }
     FaultFs& Fs() { return _fs; }
@@ -198,38 +202,85 @@
     FaultFs _fs;
 };
 
-using BlockFileReaderHeldReadAheadThreads = BlockFileReader;
+// A reader over that disk. A call that may wait for the disk runs on a thread of its own, and the disk answers before
+// the test joins it: a reader that waits for the disk fails its test and does not hang it.
+class BlockFileReaderHeldReadAheadThreads : public BlockFileReader
+{
+protected:
+    // Far above the time a call may take here; one that waits for the disk never returns before the disk answers.
+    static constexpr std::chrono::seconds kReturns{10};
+
+    void SetUp() override
+    {
+        BlockFileReader::SetUp();
+        if (HasFatalFailure())
+            return;
+        _disk = std::make_unique<BlockFileReaderOnStalledDisk>(_file, BlockSizeOf(GetParam()));
+        std::string why;
+        if (!_disk->Start(why))
+            GTEST_SKIP() << why;
+    }
+
+    // Opens the clip and reads its first block; the disk then holds the reads ahead of the next ones.
+    void ReadUntilHeld(CKorvoBlockFileReader& reader)
+    {
+        ASSERT_EQ(reader.Open(_disk->Path()), 0);
+        ASSERT_TRUE(_disk->StallPastFirstBlock());
+        uint32_t perField = 0;
+        ASSERT_EQ(reader.ReadNextBlock(&perField), CKorvoBlockFileReader::kReadOk);
+        ASSERT_TRUE(_disk->Fs().WaitHeld(1)) << "no read-ahead reached the disk";
+    }
+
+    // The disk answers again: the reads left behind end, and the closed reader opens and reads the whole clip.
+    void ExpectReadsAgain(CKorvoBlockFileReader& reader)
+    {
+        EXPECT_TRUE(testsupport::WaitUntil([] { return CHeldCall::LeftCalls() == 0; })) << "the read did not end";
+        EXPECT_TRUE(testsupport::WaitUntil([] { return CLeftThreads::Running() == 0; }));
+        ASSERT_EQ(reader.Open(_disk->Path()), 0);
+        EXPECT_GT(ReadAll(reader), 1u);
+    }
+
+    // Cancels the reader while call waits for the disk: the call returns with its read still held. The reader then
+    // fails its reads until it is closed, though the disk answers again.
+    void ExpectCancelEnds(CKorvoBlockFileReader& reader, const std::function<void()>& call)
+    {
+        auto calling = std::async(std::launch::async, call);
+        const bool held = _disk->Fs().WaitHeld(1);
+        const bool waited = calling.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+        reader.Cancel();
+        const bool ended = calling.wait_for(kReturns) == std::future_status::ready;
+        const uint32_t left = CHeldCall::LeftCalls();
+        ASSERT_TRUE(_disk->Fs().Clear());
+        calling.get();
+        EXPECT_TRUE(held && waited) << "the call did not wait for the disk";
+        EXPECT_TRUE(ended) << "the cancel did not end the call";
+        EXPECT_GE(left, 1u) << "no read was left to end on its own";
+        uint32_t perField = 0;
+        EXPECT_NE(reader.ReadNextBlock(&perField), CKorvoBlockFileReader::kReadOk);
+        EXPECT_EQ(reader.Close(), 0);
+        ExpectReadsAgain(reader);
+    }
+
+    std::unique_ptr<BlockFileReaderOnStalledDisk> _disk;
+};
 
 // The reads ahead of the next blocks are stuck in the kernel: Close waits for them no longer than its bound, and the
 // reads end on their own once the disk answers again.
 TEST_P(BlockFileReaderHeldReadAheadThreads, CloseDoesNotWaitForAStalledReadAhead)
 {
-    BlockFileReaderOnStalledDisk disk(_file, BlockSizeOf(GetParam()));
-    std::string why;
-    if (!disk.Start(why))
-        GTEST_SKIP() << why;
     auto reader = std::make_unique<CKorvoBlockFileReader>();
     reader->SetCloseWaitMs(200);
-    ASSERT_EQ(reader->Open(disk.Path()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadUntilHeld(*reader));
     const uint64_t blocks = (reader->GetDataEnd() - kHeaderArea) / BlockSizeOf(GetParam());
-    ASSERT_TRUE(disk.StallPastFirstBlock());
-    uint32_t perField = 0;
-    ASSERT_EQ(reader->ReadNextBlock(&perField), CKorvoBlockFileReader::kReadOk);
-    ASSERT_TRUE(disk.Fs().WaitHeld(1)) << "no read-ahead reached the disk";
     auto closing = std::async(std::launch::async, [&] { return reader->Close(); });
     // Far above the close's 200 ms; a close that waits for the read never returns before the disk answers.
-    const bool closed = closing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool closed = closing.wait_for(kReturns) == std::future_status::ready;
     const uint32_t left = CHeldCall::LeftCalls();
-    ASSERT_TRUE(disk.Fs().Clear());
+    ASSERT_TRUE(_disk->Fs().Clear());
     EXPECT_EQ(closing.get(), 0);
     EXPECT_TRUE(closed) << "Close waited for the stalled read";
     EXPECT_EQ(left, std::min<uint64_t>(CKorvoBlockFileReader::kReadAhead, blocks - 1));
-    EXPECT_TRUE(testsupport::WaitUntil([] { return CHeldCall::LeftCalls() == 0; })) << "the read did not end";
-    EXPECT_TRUE(testsupport::WaitUntil([] { return CLeftThreads::Running() == 0; }));
-    // The reader opens again and reads from the start.
-    ASSERT_EQ(reader->Open(disk.Path()), 0);
-    ASSERT_EQ(reader->ReadNextBlock(&perField), CKorvoBlockFileReader::kReadOk);
-    EXPECT_EQ(0, std::memcmp(reader->GetBlockBuffer(), _file.data() + kHeaderArea, BlockSizeOf(GetParam())));
+    ExpectReadsAgain(*reader);
 }
 
 // LeakSanitizer's check at exit stops every thread, and one held in the kernel never stops: where it runs, the check
@@ -244,10 +295,7 @@
 {
     constexpr int kOpenFailed = 2;
     constexpr int kNotHeld = 3;
-    BlockFileReaderOnStalledDisk disk(_file, BlockSizeOf(GetParam()));
-    std::string why;
-    if (!disk.Start(why))
-        GTEST_SKIP() << why;
+    BlockFileReaderOnStalledDisk& disk = *_disk;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -283,6 +331,51 @@
     EXPECT_TRUE(ended) << "the process waited for the stalled read at exit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_GE(held, 1) << "the read was answered before the process ended";
+}
+
+// A cancel ends an Open whose first read the disk holds.
+TEST_P(BlockFileReaderHeldReadAheadThreads, ACancelEndsAStalledOpen)
+{
+    ASSERT_TRUE(_disk->StallEveryRead());
+    CKorvoBlockFileReader reader;
+    int rc = 0;
+    ExpectCancelEnds(reader, [&] { rc = reader.Open(_disk->Path()); });
+    EXPECT_NE(rc, 0);
+}
+
+// A cancel ends the wait for the next block, whose read-ahead the disk holds.
+TEST_P(BlockFileReaderHeldReadAheadThreads, ACancelEndsAStalledRead)
+{
+    CKorvoBlockFileReader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilHeld(reader));
+    uint32_t perField = 0;
+    int rc = CKorvoBlockFileReader::kReadOk;
+    ExpectCancelEnds(reader, [&] { rc = reader.ReadNextBlock(&perField); });
+    EXPECT_NE(rc, CKorvoBlockFileReader::kReadOk);
+}
+
+// A cancel ends a jump to the clip's last field, which lies in a block the disk does not give.
+TEST_P(BlockFileReaderHeldReadAheadThreads, ACancelEndsAStalledJump)
+{
+    CKorvoBlockFileReader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilHeld(reader));
+    uint32_t perField = 0;
+    ExpectCancelEnds(reader, [&] { reader.SetFirstField(kFirstField + GetParam().nPictures - 1, &perField); });
+}
+
+// After a cancel, Close gives the stalled reads no time, however long it may wait for them otherwise.
+TEST_P(BlockFileReaderHeldReadAheadThreads, ACancelledReaderClosesAtOnce)
+{
+    CKorvoBlockFileReader reader;
+    reader.SetCloseWaitMs(60000);
+    ASSERT_NO_FATAL_FAILURE(ReadUntilHeld(reader));
+    reader.Cancel();
+    auto closing = std::async(std::launch::async, [&] { return reader.Close(); });
+    const bool closed = closing.wait_for(kReturns) == std::future_status::ready;
+    ASSERT_TRUE(_disk->Fs().Clear());
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_TRUE(closed) << "Close waited for the stalled read after a cancel";
+    ExpectReadsAgain(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BlockFileReaderThreads, ::testing::ValuesIn(kClipFiles), ClipName);
